When the host starts, it says nothing about most of what it fails to load. A patch file that is present but damaged looks the same as an absent one. Missing text styles and colour tables just leave null handles, and a program folder path that is missing or too long is silently left empty. Only low memory is mentioned. The start should write a debug line for each of these faults, so that a broken installation can be recognised. Holding the mouse button down during the start, which now brings up the memory line, should also show what was loaded.

InitToolBox collects the things the rest of the program relies on: the colour tables, the patch resource files, two 'styl' resources and the program folder's path. Today report_memory is the only step of the start that this file makes speak. The steps that collect these things leave their outcome in globals and move on, so a bad installation shows up much later, as wrong colours, unstyled text or files that cannot be found.

The patch files are the worst case. OpenPatchResFiles stores -1 in gPatchResFile both for a file that is absent and for one that cannot be opened. An absent patch is normal, but a damaged one means that the resource changes the user installed are not in force. After the call the array alone cannot tell these two cases apart, so the start has to look at the folder again to find out which one it has.

The other two outcomes are simpler. detached_styles returns null when the resource is missing, and InitToolBox stores that null without comment. gSysColors and gOffColors stay null until LoadColorTables finds 'clut' 128 and 129. MyGetResource and LoadColorTables are probably silent about a missing resource, since their interfaces promise a report for neither. If one of them does write something, the worst result is a second line about the same fault.

The folder path can fail in two ways that look alike. GetVTPaths leaves gAPPaths with length 0 when GetResourceBundlePath finds no file, and also when the folder part is longer than 255 bytes. The remedies differ: in the first case the resource file has to be put in place, in the second the program has to move to a shorter path. The report therefore has to name the cause, not just the empty result.

The rule I want already exists in report_memory: speak when something is wrong, and also speak when the mouse button is held. I turn that rule into a small class, Start_report, with one method, tell, which takes whether the line is a fault and the text itself. Each step then decides only what counts as a fault for it, and the question of when to write is settled in one place.

I considered a separate StillDown call in each reporting function, but that would be wrong. FlushEvents runs soon after the memory report and drops the queued mouse events, so a later call could answer differently from the first, and the user might also let go halfway through. I ask once, just before report_memory and so ahead of FlushEvents, and keep the answer in the report object for the rest of the start.

The memory line keeps its text, its position and its conditions. At present it is skipped when free_bytes is at least kPreferredMemory and the button is up. In the new form it is written when free_bytes is below kPreferredMemory or the whole report is wanted, which is the same condition negated. The one difference is that StillDown is now also called when memory is short, where the old condition never reached it. The answer is then needed for the later lines anyway.

For patches, report_patch_files walks the ten slots. A slot other than -1 goes into a list of open files. A slot of -1 is a fault only if the file exists in the folder that was passed to OpenPatchResFiles. I keep DefaultFolder() in a local variable so that both calls use the same folder. The existence check takes an std::error_code, so a folder that cannot be examined counts as holding no patch instead of throwing during the start.

Take a folder with a good patch0.res and a corrupt patch3.res. Today gPatchResFile has a reference number in slot 0 and -1 in the other nine, and this file writes nothing. With the change the array is the same, and the debug output gets "patch3.res is present but cannot be opened". With the button held it also gets "Patch files open: patch0.res". The eight absent patches produce no line in either case, because running without them is ordinary.

For the path I need the length of the folder part even when it does not fit, and GetVTPaths currently keeps that length inside its loop. I move the computation into program_folder_path, which GetVTPaths and the report both use. The backward scan with _WEBlockCmp is not needed for this. GetResourceBundlePath returns either an empty path or one that ends in kProgramResFileName, so the scan can only match at its first position. Removing the name's length from the end gives the same string, and the clipboard header is then no longer needed here.

With the file at "/opt/vantrel/vantrel.rsrc", the path has 25 characters and the name 12. The present loop starts at 13, matches there and stores length 13 followed by "/opt/vantrel/". The new code cuts the string to those same 13 characters and stores them. With a folder part of 300 bytes, the present code returns with length 0 and no message. The new code also leaves length 0, but the start writes "Program folder path is too long: 300 bytes, at most 255".

One odd case needs careful wording. If the program folder were an empty path, the resource file could be found and the folder part would still be empty. The present loop does not run for a starting position of 0, and the new code copies zero bytes, so gAPPaths is empty either way. The message therefore says that the file gives no program folder path and where it was looked for. It does not claim that the file is missing, which would be false in that case.

I leave the reporting out of GetVTPaths itself. Tests call it directly, and it is a plain setter of gAPPaths, so it should not begin to write debug text. The cost is that the report resolves the path a second time, a single extra look at the disk per start. None of the faults stops the start. Every global still receives the value it receives now, and the callers that pass nullptr to InitToolBox need no change.

A test should put a file of garbage named patch3.res into the default folder, run InitToolBox and check that slot 3 is -1 and that the line naming patch3.res reaches standard error. With no patches and the button up, there should be no patch line at all. With the button held, the list line should read "none". For the path, a folder part of exactly 255 bytes must still be stored whole and cause no fault line, while one of 256 bytes must leave the length at 0 and be reported with its size.

@@ -4,7 +4,6 @@
 
 #include "MacSrc/APPUTILS_AEVENTS.h"
 #include "MacSrc/APPUTILS_BOXES.h"
-#include "MacSrc/APPUTILS_CLIPBOARD.h"
 #include "MacSrc/GRAPHICS.h"
 #include "MacSrc/MYUTILS_WRAPPERS.h"
 #include "MacSrc/SOUNDLIB.h"
@@ -19,10 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-// Brings the host up in one pass: InitToolBox calls the other start-up routines and fills the
-// globals defined here. GetVTPaths takes the file path that GetResourceBundlePath finds and cuts
-// it down to its folder. PostQuitMessage drives a modal box through the Host_box functions and
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+// Brings the host up in one pass: InitToolBox calls the other start-up routines, fills the
+// globals defined here and writes a debug line for the colour tables, patch files, text styles
+// and folder path it cannot use. GetVTPaths takes the file path that GetResourceBundlePath finds
+// and cuts it down to its folder. PostQuitMessage drives a modal box through the Host_box functions and
 // falls back to a debug message when the box cannot be made. The two menu-bar functions share
 // gMBarHidden, so calling either one twice in a row has no further effect.
 Boolean inBackground = 0;
@@ -50,18 +53,34 @@
 constexpr UInt16 kAllButDiskAndSystemEvents = 0x7F7F;
 constexpr short kDefaultTextStyles = 5002;
 constexpr short kReplaceTextStyles = 5003;
+constexpr short kDrawingColourTable = 128;
+constexpr short kReferenceColourTable = 129;
 constexpr short kQuitBox = 305;
-
-void report_memory()
+// The longest path that gAPPaths can hold after its length byte.
+constexpr size_t kLongestPath = 255;
+
+// Tells on the debug output what the start found.  A fault is always told; the other lines come
+// out only when the whole report is asked for.
+class Start_report {
+public:
+    explicit Start_report(bool whole) : whole_(whole) {}
+
+    void tell(bool fault, const std::string& line) const
+    {
+        if (fault || whole_)
+            DebugCStr(line.c_str());
+    }
+
+private:
+    bool whole_;
+};
+
+void report_memory(const Start_report& report)
 {
     long free_bytes = FreeMem();
-    // Holding the mouse button down during the start brings up the report even when memory is
-    // ample.
-    if (free_bytes >= kPreferredMemory && !StillDown())
-        return;
     char text[100];
     std::snprintf(text, sizeof text, "Memory available = %ld, prefer %ld minimum", free_bytes, kPreferredMemory);
-    DebugCStr(text);
+    report.tell(free_bytes < kPreferredMemory, text);
 }
 
 RGBColor grey(UInt16 level)
@@ -89,6 +108,61 @@
     if (styles)
         MyDetachResource(styles, __FILE__, __LINE__);
     return styles;
+}
+
+void report_resource(const Start_report& report, const char* type, short id, bool found)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "Resource '%s' %d %s", type, int(id), found ? "loaded" : "missing");
+    report.tell(!found, text);
+}
+
+// Tells of the patch files that OpenPatchResFiles left at -1 although they are in the folder.
+// An absent patch file is no fault.
+void report_patch_files(const Start_report& report, const std::filesystem::path& folder)
+{
+    std::string open_files;
+    for (int n = 0; n < kPatchResFileCount; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "patch%d.res", n);
+        if (gPatchResFile[n] != -1) {
+            open_files += ' ';
+            open_files += name;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::exists(folder / name, error))
+            report.tell(true, std::string(name) + " is present but cannot be opened");
+    }
+    if (open_files.empty())
+        open_files = " none";
+    report.tell(false, std::string("Patch files open:") + open_files);
+}
+
+// The part of the resource file's path before the file's name, whatever its length; empty when
+// the file is not found.
+std::string program_folder_path()
+{
+    std::filesystem::path resources;
+    GetResourceBundlePath(&resources);
+    std::string path = resources.string();
+    // A path that is not empty always ends in the file's name; the '/' before it stays.
+    if (!path.empty())
+        path.resize(path.size() - std::strlen(kProgramResFileName));
+    return path;
+}
+
+void report_program_folder(const Start_report& report)
+{
+    const std::string folder = program_folder_path();
+    if (folder.empty())
+        report.tell(true, std::string(kProgramResFileName) + " gives no program folder path, looked for in '" +
+                              ToolboxProgramFolder().string() + "'");
+    else if (folder.size() > kLongestPath)
+        report.tell(true, std::string("Program folder path is too long: ") + std::to_string(folder.size()) +
+                              " bytes, at most " + std::to_string(kLongestPath));
+    else
+        report.tell(false, std::string("Program folder = ") + folder);
 }
 
 }  // namespace
@@ -116,22 +190,13 @@
 void GetVTPaths()
 {
     gAPPaths[0] = 0;
-    std::filesystem::path resources;
-    GetResourceBundlePath(&resources);
-    const std::string path = resources.string();
-    const std::string name = kProgramResFileName;
-    // The file's name is looked for from the end of the path, its first character left out.
-    for (long at = long(path.size()) - long(name.size()); at > 0; --at)
-        if (_WEBlockCmp(path.data() + at, name.data(), long(name.size()))) {
-            if (at <= 255) {
-                // For a path of 20 characters ending in a name of 8, the match is at 12: the
-                // length byte becomes 12 and characters 0 to 11 follow it. An empty path never
-                // enters the loop, so the length stays 0.
-                gAPPaths[0] = UInt8(at);
-                std::memcpy(gAPPaths + 1, path.data(), size_t(at));
-            }
-            return;
-        }
+    const std::string folder = program_folder_path();
+    // A path too long for the length byte is left out whole: cut short, it would name another
+    // folder.
+    if (folder.size() > kLongestPath)
+        return;
+    gAPPaths[0] = UInt8(folder.size());
+    std::memcpy(gAPPaths + 1, folder.data(), folder.size());
 }
 
 void InitToolBox(char*)
@@ -142,21 +207,31 @@
     gMBarHidden = 0;
     gRealMBarHeight = GetMBarHeight();
     InitModelessDialogs();
-    report_memory();
+    // Holding the mouse button down during the start asks for the whole report.  The button is
+    // looked at once, before FlushEvents drops the clicks.
+    const Start_report report(StillDown());
+    report_memory(report);
     InitSounds();
     // Clicks and keys made while the program was starting are dropped; the mask leaves bits 7 and
     // 15 clear, so disk and system events (suspend and resume) stay queued.
     FlushEvents(kAllButDiskAndSystemEvents, 0);
     LoadColorTables();
+    report_resource(report, "clut", kDrawingColourTable, gSysColors != nullptr);
+    report_resource(report, "clut", kReferenceColourTable, gOffColors != nullptr);
     gLightFrame = grey(0xDDDD);
     gStandardFrame = grey(0xAAAA);
     gDarkFrame = grey(0x5555);
     stir_random_numbers();
-    OpenPatchResFiles(DefaultFolder(), gPatchResFile);
+    const std::filesystem::path patch_folder = DefaultFolder();
+    OpenPatchResFiles(patch_folder, gPatchResFile);
+    report_patch_files(report, patch_folder);
     gDefaultTextColors = detached_styles(kDefaultTextStyles);
+    report_resource(report, "styl", kDefaultTextStyles, gDefaultTextColors != nullptr);
     gReplaceTextColors = detached_styles(kReplaceTextStyles);
+    report_resource(report, "styl", kReplaceTextStyles, gReplaceTextColors != nullptr);
     GetCurrentProcess(&gMyProcessNumber);
     GetVTPaths();
+    report_program_folder(report);
 }
 
 void InitModelessDialogs()
